The .ram device test checks that a list opens and how long it is, but not the failure the MCI device reports. Cover a list whose entries are all missing, its later recovery, and no failure after a successful open, because users' messages depend on it.

The loop in the device test sends "Open", asserts `isOpen()` and then compares `length()`. It does not read `failure()` there. `MciControl` documents that value as the reason the last "Open" cannot be played, with no failure when the file opened, and the window words it for the user. A device that opens a list but keeps a failure from an entry it skipped would pass this loop and could still lead to a misleading message.

The first need is therefore a check in the loop that `failure().kind` is `FailureKind::None` once the device is open. That does not cover a list where nothing plays, so I also want a separate test. Adding a row to the existing cases does not work, because the loop asserts that every list opens. The new test writes its list and its sound file itself, using `writeMonoWav`, so it does not need the ffmpeg command-line tool and has no reason to skip when that tool is missing.

Take a list naming `missing.rm` and `late.wav`, neither of which exists. The device must stay closed, and the failure must be `RamNothingPlays` with two nested entries, each of kind `Missing`. The size check has to be an ASSERT, since a loop over an empty `entries` would pass without checking anything. I leave `location` and `detail` unchecked: the first may hold the path as written or as resolved, and the second holds FFmpeg's own words, which can vary between versions.

The same device then opens the same list again after `late.wav` is written with 8000 samples at 8000 Hz. `missing.rm` is still absent, so the device must move on to the second entry, open it and report `None`. This pins down that the earlier failure does not linger. Nothing is played, and the engine opens no sound device until something plays, so the test needs no disk output. Only tests change; the behaviour they expect is what `MciControl` and `Failure` already document.

@@ -117,6 +117,7 @@
     mci->setFileName(dir.file(name));
     mci->sendCommand("Open");
     ASSERT_TRUE(mci->isOpen());
+    EXPECT_EQ(mci->failure().kind, FailureKind::None);  // also when an entry was skipped on the way
     if (lengthMs > 0) {
       EXPECT_EQ(mci->length(), lengthMs);
     } else {  // the RealAudio file: its length is found by reading it through
@@ -127,5 +128,27 @@
   }
 }
 
+// Neither file exists at first, so the failure names a reason for each entry. Once the second one
+// is there, the same list opens and the failure is gone.
+TEST(RamDevices, ReportWhyNoEntryOpens) {
+  TempDir dir;
+  std::ofstream(dir.file("dead.ram"), std::ios::binary) << "missing.rm\r\nlate.wav\r\n";
+  audio::AudioEngine engine;
+  ManualClock clock;
+  auto mci = audio::makeMciControl(engine, clock.makeTimer());
+  mci->setFileName(dir.file("dead.ram"));
+  mci->sendCommand("Open");
+  EXPECT_FALSE(mci->isOpen());
+  const Failure failure = mci->failure();
+  EXPECT_EQ(failure.kind, FailureKind::RamNothingPlays);
+  ASSERT_EQ(failure.entries.size(), 2u);
+  for (const Failure& entry : failure.entries) EXPECT_EQ(entry.kind, FailureKind::Missing);
+
+  writeMonoWav(dir.file("late.wav"), std::vector<float>(8000, 0.5f), 8000);
+  mci->sendCommand("Open");
+  EXPECT_TRUE(mci->isOpen());
+  EXPECT_EQ(mci->failure().kind, FailureKind::None);
+}
+
 }  // namespace
 }  // namespace tessaly::test
